In render_view, the handling of a requested simulation run is hard to follow. The same redraw call stands in two branches, one branch holds just a comment, and the part drawing is called separately for the simulating and non-simulating cases. Make it easy to see when a paint starts the run, waits for it or redraws its progress. Pictures, results and state changes must stay the same.

Once the sheet is handled, render_view splits on s.simulating == 1, and both sides begin with draw_part_drawing(dc). Inside the simulating side, a set s.run_requested opens a four-way chain over s.loop_active, v.run_scheduled and s.steps_done. The first and last arms make the identical call redraw_during_run(cursor_was_shown, dc), and the second arm is empty apart from a comment. One arm returns StartRun, while the other three fall through to a shared return of Drawn. A reader has to work through all four arms to learn that there are really three outcomes.

The chain asks one question: does this paint have run progress to show? When the loop is active, the answer is always yes. When it is not, there are two exceptions: a run that is already queued, and a run that has executed no steps and must be queued now. I therefore move the decision into a file-local helper, render_requested_run, which handles the two exceptions with early returns under !s.loop_active and ends in a single redraw. Merging the two redraw arms into one long condition inside render_view would also remove the duplicate, but it would keep the three-level nesting and make the order of the tests harder to read.

That order matters. With loop_active set, run_scheduled = 1 and steps_done = 0, the present chain takes its first arm, redraws and returns Drawn. In the helper the outer test fails, so neither exception is considered, and the same redraw and result follow. With loop_active clear, run_scheduled = 0 and steps_done = 0, both forms set run_scheduled to 1 and return StartRun without a redraw. If the same state is painted again, run_scheduled is now 1, so both forms return Drawn and leave the picture for the queued run. With steps_done = 3 and the other two clear, both redraw the progress.

With the decision moved out, draw_part_drawing(dc) can stand once before the split, since it is the first call on either side. The only difference is that s.simulating is then read after that call instead of before it. The function probably just draws and leaves the simulation state alone, but that is worth checking. render_view returns the helper's result directly, so a requested run still skips resume_suspended_command(), while the two paths without one still reach it. The comment on the helper states this, because it is easy to miss at a one-line return.

The paint view acts on StartRun, so the result must stay exact, and the signature of render_view does not change. A test should pin down the combinations of loop_active, run_scheduled and steps_done, checking both the returned value and run_scheduled afterwards. The case with loop_active set and steps_done at 0 deserves its own row, because a careless reordering would queue a second run there. It is also worth checking that a suspended command stays suspended while a run is requested and is resumed by a paint without one.

@@ -42,6 +42,22 @@
                      core::world_to_device_y(s.previous_point.y, dc.view), dc);
 }
 
+// The paint of a requested run, after the part drawing: the run is queued when it has not begun,
+// else its progress is drawn again. A suspended command stays suspended meanwhile.
+PaintResult render_requested_run(bool cursor_was_shown, core::DrawContext& dc) {
+  const SimulationState& s = simulation_state();
+  PaintViewState& v = paint_view_state();
+  if (!s.loop_active) {
+    if (v.run_scheduled) return PaintResult::Drawn;  // the queued run starts on this picture
+    if (s.steps_done == 0) {
+      v.run_scheduled = 1;
+      return PaintResult::StartRun;
+    }
+  }
+  redraw_during_run(cursor_was_shown, dc);
+  return PaintResult::Drawn;
+}
+
 }  // namespace
 
 void draw_sheet(core::DrawContext& dc) {
@@ -82,24 +98,11 @@
   s.cursor_shown = 0;
   s.highlight_shown = 0;
   if (!printing) draw_sheet(dc);
+  draw_part_drawing(dc);
   if (s.simulating == 1) {
-    draw_part_drawing(dc);
-    if (s.run_requested) {
-      if (s.loop_active) {
-        redraw_during_run(cursor_was_shown, dc);
-      } else if (v.run_scheduled) {
-        // The queued run starts on this picture.
-      } else if (s.steps_done == 0) {
-        v.run_scheduled = 1;
-        return PaintResult::StartRun;
-      } else {
-        redraw_during_run(cursor_was_shown, dc);
-      }
-      return PaintResult::Drawn;
-    }
+    if (s.run_requested) return render_requested_run(cursor_was_shown, dc);
     redraw_path_list(dc);
   } else {
-    draw_part_drawing(dc);
     draw_path_list(dc);
   }
   resume_suspended_command();
